The line spectral frequency synthesis filters rely on every frequency set arriving in ascending order. Quantising or smoothing can make neighbouring frequencies cross, and a crossed set is then used as it stands, which can turn the synthesis filter unstable and make the output grow without limit. Both the fixed and the gliding filter should accept a set whose frequencies are out of order and treat it as the same frequencies in ascending order. Sets that already ascend must give the output they give today, and the caller's frequency arrays must stay unmodified.

Both filters take the position of a frequency in its array as its role. The declared contract is 1 / A (z) with A = (P + Q) / 2, where the even-indexed frequencies belong to P and the odd-indexed ones to Q. In the fixed filter, m[i] is computed straight from lsf[i], so whatever order the caller supplies decides which polynomial each frequency enters. Nothing at that point looks at the order.

This is fine while the set ascends, because the zeros of P and Q then alternate around the unit circle and 1 / A is stable. When two neighbours cross, they swap polynomials. The set still holds the same frequencies, but it describes a different A, and the poles of 1 / A can lie outside the unit circle. Crossing is an ordinary hazard for this representation, since coarse quantisation of two close frequencies can push one past the other.

A small case shows the size of the effect. With M = 2, a zero state and the frequencies 0.125 and 0.25 in that order, A is about 1 - 0.707 z^-1 + 0.293 z^-2. An impulse gives roughly 1, 0.707, 0.207 and -0.061, which dies away. With the same two values passed as 0.25 and 0.125, the present code realises about 1 - 0.707 z^-1 + 1.707 z^-2. The impulse then gives roughly 1, 0.707, -1.207 and -2.061, and the pole radius is about 1.31, so the output keeps growing.

Under the new lines, the reversed pair is put back to 0.125 and 0.25 before any cosine is taken, so it gives the first response. The first two outputs agree in both orders, because the z^-1 coefficient depends only on the sum of the two cosines. A test therefore has to look at the third sample or later to notice the difference.

Ordering the frequencies seems better to me than refusing the set. A refusal like the one for an odd M would leave the samples unfiltered, because the functions return void and have no way to report the problem. The listener would get a raw block in the middle of a filtered signal. The crossed values are still a usable description of the spectrum, and only their assignment to P and Q is wrong.

I could sort the cosine coefficients instead, since -2 cos rises with frequency between 0 and 0.5 cycles per sample. That would suffice for the fixed filter, but the gliding one needs the frequencies themselves, because it derives a phasor step from the difference between end and start. One helper that orders frequencies serves both entry points and keeps the rule in a single place.

The input arrays are const and belong to the caller, so the sorting has to happen in a copy. I do not want every well-formed call to pay for that copy, so _ascendingLsf first looks for the first frequency that lies below its predecessor. If there is none, it returns the caller's own pointer and the storage vector stays empty. The cosines are then computed from the same float values by the same expression, so the results for ascending sets do not change. Equal neighbours do not count as a descent, so they also stay where they are.

For the sort itself I prefer a short insertion sort to std::sort. A crossed set is probably almost in order, so few values move, and the part before the first descent needs no work at all. There is also a safety reason: a NaN among the frequencies breaks the strict weak ordering that std::sort requires, which is undefined behaviour. The insertion loop only compares and stops at index 0, so a NaN cannot take it out of bounds.

The gliding filter needs the rule applied to each end separately. Suppose the start set is 0.1 and 0.2 and the end set arrives as 0.3 and 0.2, over five samples. Today the first frequency visits 0.1, 0.15, 0.2, 0.25 and 0.3 while the second stays at 0.2. They coincide at the third sample and are crossed for the last two, even though the start set is in order.

With both ends ordered, the first frequency glides from 0.1 to 0.2 and the second from 0.2 to 0.3, each to the end frequency of the same rank. At the third sample they are at 0.15 and 0.25. A weighted mean of two ascending sets is itself ascending, so no crossing appears in between, apart from rounding when frequencies are practically equal. This is why I order the two ends once and do not check the order at every sample.

The single-sample case takes the mean of the two sets and hands it to the fixed filter. Ordering only inside the fixed filter would not be enough here, because averaging by original position pairs the wrong frequencies. In the same example, the means by position are 0.2 and 0.2, while the means by rank are 0.15 and 0.25. The ordered sets must therefore exist before the count == 1 branch. I also move the count < 1 return ahead of them, so that an empty block still returns without reading either frequency array.

The state layout needs no change. Its cells belong to pairs of sections by index, and after ordering an index always means a rank. A caller that passes an ordered set for one block and a crossed version of it for the next therefore continues with the same assignment of cells to frequencies. The order check on M stays first in both functions, so M = 3 is still refused before anything is read or written. With M = 0 the helper finds no descent and returns the pointer it was given.

Tests should pin down that a shuffled set produces exactly the same samples and state as its sorted version, in the fixed filter and in glides of one, two and many samples. Shuffling the start set, the end set and both covers the pairing by rank. A test should also confirm that the frequency arrays are unmodified after the call. The 0.25 and 0.125 impulse case makes a good readable example, with -1.207 as the wrong third value and 0.207 as the right one. The existing comparisons of one-sample and two-sample glides with the fixed filter should keep passing, since ascending input still goes through the same arithmetic.

@@ -4,7 +4,8 @@
  * previous output, and what they return is added to the input to form the new one. Both entry
  * points share this step and differ in where its cosine coefficients come from: computed once for
  * the block, or taken for each sample from rotating phasors. Blocks join up when the caller passes
- * the same state on in time order.
+ * the same state on in time order. A set of frequencies that arrives out of order, as quantising
+ * can leave it, is used as the same frequencies in ascending order; the caller's array is only read.
  */
 #include "dsp_collection/analysis/LsfSynthesisFilters.h"
 
@@ -18,7 +19,11 @@
 {
     namespace
     {
-        /** One sample through the paired P and Q sections, with m[i] = -2 cos (2 pi lsf[i]). */
+        /**
+            One sample through the paired P and Q sections, with m[i] = -2 cos (2 pi lsf[i]). Even
+            indices belong to P and odd ones to Q, so the lsf must ascend: once they cross, the
+            zeros of P and Q no longer alternate and 1 / A can have poles outside the unit circle.
+        */
         float _lsfStep (float x, const double* m, double* cell, int M)
         {
             double cP = cell[0];
@@ -56,6 +61,50 @@
             return static_cast<float> (y);
         }
 
+        /** Index of the first frequency that lies below its predecessor, or M if there is none. */
+        int _firstDescent (const float* lsf, int M)
+        {
+            for (int i = 1; i < M; ++i)
+            {
+                if (lsf[i] < lsf[i - 1])
+                    return i;
+            }
+
+            return M;
+        }
+
+        /**
+            The M frequencies in ascending order. A set that already ascends is returned as it is,
+            without a copy; any other is sorted into storage, which must then outlive the result.
+        */
+        const float* _ascendingLsf (const float* lsf, std::vector<float>& storage, int M)
+        {
+            const int descent = _firstDescent (lsf, M);
+
+            if (descent == M)
+                return lsf;
+
+            storage.assign (lsf, lsf + M);
+
+            // An insertion sort, as crossed sets are mostly in order already and all before the
+            // descent is. Unlike std::sort it also stays within bounds if a frequency is NaN.
+            for (int i = descent; i < M; ++i)
+            {
+                const float value = storage[size_t (i)];
+                int slot = i;
+
+                while (slot > 0 && storage[size_t (slot - 1)] > value)
+                {
+                    storage[size_t (slot)] = storage[size_t (slot - 1)];
+                    --slot;
+                }
+
+                storage[size_t (slot)] = value;
+            }
+
+            return storage.data();
+        }
+
         bool _isValidOrder (int M)
         {
             return M >= 0 && M % 2 == 0;
@@ -68,10 +117,13 @@
         if (! _isValidOrder (M))
             return;
 
+        // The index decides between P and Q, so crossed frequencies are put in order first.
+        std::vector<float> storage;
+        const float* ordered = _ascendingLsf (lsf, storage, M);
         std::vector<double> m (static_cast<size_t> (M));
 
         for (int i = 0; i < M; ++i)
-            m[size_t (i)] = -2.0 * std::cos (CircleConstants::twoPi * lsf[i]);
+            m[size_t (i)] = -2.0 * std::cos (CircleConstants::twoPi * ordered[i]);
 
         for (int t = 0; t < count; ++t)
             samples[t] = _lsfStep (samples[t], m.data(), state, M);
@@ -83,20 +135,26 @@
         if (! _isValidOrder (M))
             return;
 
+        if (count < 1)
+            return;
+
+        // Each end is ordered by itself, before the two are combined: the mean and the glide below
+        // both pair the frequencies by rank.
+        std::vector<float> startStorage, endStorage;
+        const float* orderedStart = _ascendingLsf (startLsf, startStorage, M);
+        const float* orderedEnd = _ascendingLsf (endLsf, endStorage, M);
+
         // A single sample has no interval to glide over, and perSample below would divide by zero.
         if (count == 1)
         {
             std::vector<float> mean (static_cast<size_t> (M));
 
             for (int i = 0; i < M; ++i)
-                mean[size_t (i)] = (startLsf[i] + endLsf[i]) * 0.5f;
+                mean[size_t (i)] = (orderedStart[i] + orderedEnd[i]) * 0.5f;
 
             lsfSynthesisFilter (samples, mean.data(), state, 1, M);
             return;
         }
-
-        if (count < 1)
-            return;
 
         // One phasor per frequency, turned by its step after every sample.
         std::vector<double> cosine (static_cast<size_t> (M)), sine (cosine.size());
@@ -104,12 +162,15 @@
         std::vector<double> m (cosine.size());
         // There are count - 1 steps from first to last sample: a glide from 0.1 to 0.14 over 5
         // samples visits 0.1, 0.11, 0.12, 0.13 and 0.14.
+        // As both ends ascend, so does every set between them: from {0.1, 0.2} to {0.3, 0.2} the
+        // frequencies go 0.1 to 0.2 and 0.2 to 0.3, and do not cross on the way.
         const double perSample = 1.0 / (count - 1);
 
         for (int i = 0; i < M; ++i)
         {
-            const double start = CircleConstants::twoPi * startLsf[i];
-            const double step = CircleConstants::twoPi * static_cast<double> (endLsf[i] - startLsf[i]) * perSample;
+            const float distance = orderedEnd[i] - orderedStart[i];
+            const double start = CircleConstants::twoPi * orderedStart[i];
+            const double step = CircleConstants::twoPi * static_cast<double> (distance) * perSample;
             cosine[size_t (i)] = std::cos (start);
             sine[size_t (i)] = std::sin (start);
             stepCosine[size_t (i)] = std::cos (step);
